The tests for the category box check that it is hidden when there is nothing to choose from. A newly built box is hidden anyway, so the table's hidden cases would also pass for a box that never hides itself. In a pane, such a box would stay on screen with nothing to pick. The tests should show that a visible box disappears when only its all entry is left or when it is forced invisible. They should also show that it returns once there is a choice again, and that releasing the force does not reveal a box without a choice.

The weak spot is the visibility check in `ListsThePseudoEntriesOfItsFlagsBeforeTheOfferedCategories`. It fills a box once and compares `!box.isHidden()` with `c.visible`. The comment above it says that the box has no parent and is never shown by the test. That makes the check sound for visible cases, because only the box itself can have turned `isHidden()` to false. For the hidden cases the same fact works against the test.

A `QWidget` that nobody has shown reports `isHidden()` as true from construction on. When `c.visible` is false, the check therefore passes as long as the box does not show itself. It does not establish that the box would hide itself if it were on screen. The box is meant to be hidden while it has nothing to choose from, and in a running pane it goes through many offers, so the step from shown to hidden is the one that matters to the user.

Take the case with the flags 0x80 and only the recycle bin and favourites on offer, whose expected list is empty. Suppose the box only ever called `show()` for a good list and did nothing otherwise. Under the present lines it is hidden before the fill and hidden after it, so `!box.isHidden()` is false, equals `c.visible`, and the case passes. Under the new lines the test then calls `setVisible(true)` and `updateVisibility()`. That faulty box stays shown, `!box.isHidden()` is true against an expected false, and the case fails as it should.

I keep the first check, because it proves that the fill alone brings a visible case onto the screen. After it I put the box into the opposite state with `box.setVisible(!c.visible)`, call `box.updateVisibility()` and compare again. This way every case of the table is checked from the wrong starting state, including the visible ones, which are hidden first and have to come back. `updateVisibility()` is a public member of the box. It probably works out the state from the current entries and the forced flag, since the class keeps no separate record of being shown.

The more obvious approach is to show the box before the fill and leave the rest alone. I decide against it because of the case that expects an empty list. A new box has no entries, so filling it with nothing changes nothing, and the box probably skips its work when its content stays the same. It could then rightly remain shown, and the test would fail over a situation that says nothing about the visibility rule. Asking for the update explicitly avoids that dependence.

The table also gains a case with the flags 0x81 and the recycle bin and favourites as the offer. The neighbouring case with 0x83 lists the all entry and favourites and is visible. Without the bit 0x2 favourites should drop out, which leaves the all entry alone, and a single all entry is no choice. The two cases side by side show that one flag bit decides between a shown and a hidden box.

The explicit update does not prove that an ordinary fill triggers the hiding, so that needs a test of its own. `AnAllEntryLeftAloneHidesABoxThatWasShown` fills a 0x81 box with Natur, asserts that it is shown, and then offers only the recycle bin and favourites. It checks the list as well as the visibility, so a failure tells whether the entries or the hiding went wrong. This differs from the empty offer, because the list still holds one row and a box that merely tests for an empty list would stay visible.

The test with the empty offer ends at the hidden state. I let it go on with an offer of Natur and Urlaub and expect the box to be shown again. Otherwise a box that hides once and never recovers would satisfy the test, although the pane could no longer be narrowed to a category.

Forcing has a similar gap. The present lines release the force on a box that has entries and expect it to appear, so an implementation that simply shows the box on release would pass. The new test starts with a shown box and expects `setForceInvisible(true)` to hide it at once. While the force is on, the offer shrinks to the all entry alone, and the release must then leave the box hidden. A last offer with two categories has to show it, which proves that the hidden state came from the entries and not from a force that was never lifted.

The existing expectations all stay in place. The comment at the first visibility check changes its wording, because the test now does show the box later on. The field `visible` gets a comment that explains the double check. What has to hold in the box itself is only the rule it already claims: it is visible when there is something to choose and it is not forced away.

@@ -166,6 +166,8 @@
     // The complete list in its expected order, so an entry too many fails the case just as a
     // missing one does.
     QList<Category> entries;
+    // Whether these entries leave something to choose. Checked after the fill and again from the
+    // opposite state, because a new box is hidden before it has decided anything.
     bool visible;
 };
 
@@ -185,8 +187,14 @@
     box.setThematicCategorySet(c.offer);
 
     EXPECT_EQ(entriesOf(box), namesOf(c.entries));
-    // The box has no parent and the test never shows it, so isHidden() turns false only when the
-    // box shows itself while being filled.
+    // The box has no parent and the test has not shown it so far, so isHidden() turns false only
+    // when the box shows itself while being filled.
+    EXPECT_EQ(!box.isHidden(), c.visible);
+
+    // For a hidden case the check above also passes when the box does nothing at all. Put into the
+    // wrong state first, the box has to correct it by its entries.
+    box.setVisible(!c.visible);
+    box.updateVisibility();
     EXPECT_EQ(!box.isHidden(), c.visible);
 }
 
@@ -243,6 +251,13 @@
                   false,
                   {},
                   false},
+        EntryCase{"recycle bin and favourites alone with all and the categories",
+                  0x81,
+                  {Category::recycleBin(), Category::favourites()},
+                  false,
+                  false,
+                  {Category::categoryAll()},
+                  false},
         EntryCase{"recycle bin and favourites alone with all, favourites and the categories",
                   0x83,
                   {Category::recycleBin(), Category::favourites()},
@@ -432,6 +447,25 @@
 
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_TRUE(box.isHidden());
+
+    // Hiding is not final: the box comes back as soon as there is something to choose again.
+    box.setThematicCategorySet({NATUR, URLAUB}, NATUR);
+    EXPECT_FALSE(box.isHidden());
+}
+
+// Unlike after an empty offer the list still has a row here, so a box that only looked for an empty
+// list would stay on screen.
+TEST_F(CategoryBox, AnAllEntryLeftAloneHidesABoxThatWasShown)
+{
+    KXThematicCategoryComboBox box(KXPseudoThematicCategories(0x81), 8);
+    box.setThematicCategorySet({NATUR});
+    ASSERT_FALSE(box.isHidden());
+
+    // Neither of the two is listed without its own flag, so nothing joins the all entry.
+    box.setThematicCategorySet({Category::recycleBin(), Category::favourites()});
+
+    EXPECT_EQ(entriesOf(box), namesOf({Category::categoryAll()}));
+    EXPECT_TRUE(box.isHidden());
 }
 
 TEST_F(CategoryBox, ForcedInvisibleStaysHiddenWhateverItOffers)
@@ -443,6 +477,26 @@
     // No new fill follows, so the box has to remember that its present entries deserve to be
     // shown.
     box.setForceInvisible(false);
+    EXPECT_FALSE(box.isHidden());
+}
+
+TEST_F(CategoryBox, ForcingHidesAShownBoxAndReleasingItRevealsNoBoxWithoutAChoice)
+{
+    KXThematicCategoryComboBox box(KXPseudoThematicCategories(0x81), 8);
+    box.setThematicCategorySet({NATUR, URLAUB});
+    ASSERT_FALSE(box.isHidden());
+
+    box.setForceInvisible(true);
+    EXPECT_TRUE(box.isHidden());
+
+    // Only the all entry is left by the time the force ends, so the release has to go by the
+    // present entries and not by the box having been shown before.
+    box.setThematicCategorySet({Category::recycleBin(), Category::favourites()});
+    box.setForceInvisible(false);
+    EXPECT_TRUE(box.isHidden());
+
+    // The force is really gone: the next offer with a choice shows the box.
+    box.setThematicCategorySet({NATUR, URLAUB});
     EXPECT_FALSE(box.isHidden());
 }
 
